The recorder can only finish by exiting with a status, so tests cannot cover an outside program that is killed or crashes. Let a test set RECORDER_SIGNAL to a signal number and have the recorder end by that signal, after its usual record, output and waiting.

The recorder stands for an outside program, but it has one kind of ending: main returns std::atoi of RECORDER_EXIT, or 0 when that is unset. A parent that waits for a child can also learn that a signal ended it, and no value of RECORDER_EXIT produces that. With RECORDER_EXIT=143, for example, the parent sees a normal exit with status 143, which is the number a shell would report for SIGTERM but not a termination by signal. A test of how the parent treats a killed child therefore has nothing to start.

I add a separate variable, RECORDER_SIGNAL, rather than giving negative or large values of RECORDER_EXIT a new meaning, because those values already pass through atoi into an exit status. The check belongs after the RECORDER_WAIT_FILE loop and before RECORDER_EXIT is read. A test can then still hold the recorder until a file appears, and the signal takes precedence over the status. With RECORDER_SIGNAL=15 the present program ignores the variable and exits with 0 if RECORDER_EXIT is unset; afterwards the parent sees termination by signal 15.

Calling raise alone is not enough. Ignored signals and the signal mask survive exec, so a parent that ignores or blocks SIGTERM would pass that on, and the recorder would carry on past raise. I therefore restore SIG_DFL and unblock the signal first. For SIGKILL the signal call fails, which is harmless because its action cannot be changed anyway. Some values still do not end the process, such as 0, an invalid number, or SIGCHLD, whose default action is to be ignored. In those cases I return EXIT_FAILURE instead of falling through to RECORDER_EXIT, since a quiet 0 would hide a mistake in the test's setup.

A test should pin down that RECORDER_SIGNAL=15 gives WIFSIGNALED with WTERMSIG 15, also when RECORDER_EXIT is set and when the parent ignores SIGTERM, and that the log still holds a complete record. SIGTERM or SIGKILL suits such tests better than SIGSEGV, which may leave a core file. With the variable unset, the exit status comes from RECORDER_EXIT as before. The opening comment describes how the program ends, so it has to mention the new variable.

@@ -1,10 +1,13 @@
 // tazle-recorder: stands for an outside program in tests. It appends what it was started with to
 // the log named by RECORDER_LOG (see recorder_log.h), writes RECORDER_STDOUT and RECORDER_STDERR
 // to its output, waits for the file RECORDER_WAIT_FILE to appear when that is set, and exits with
-// the status in RECORDER_EXIT (0 when unset).
+// the status in RECORDER_EXIT (0 when unset). When RECORDER_SIGNAL is set, it ends by the signal of
+// that number instead, whatever RECORDER_EXIT holds; if the signal does not end it, it exits with
+// a failure status.
 #include "recorder_log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +85,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    if (const char* signalNumber = std::getenv("RECORDER_SIGNAL")) {
+        const int sig = std::atoi(signalNumber);
+        // The starter may have left the signal ignored or blocked, and both are inherited.
+        ::signal(sig, SIG_DFL);
+        sigset_t set;
+        ::sigemptyset(&set);
+        ::sigaddset(&set, sig);
+        ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        ::raise(sig);
+        return EXIT_FAILURE;   // the signal did not end the program
+    }
     const char* exitStatus = std::getenv("RECORDER_EXIT");
     return exitStatus != nullptr ? std::atoi(exitStatus) : 0;
 }
